The "Check every" submenu lists only a few fixed intervals, but the stored interval may be another positive number of seconds. With such an interval in effect, no entry is checked, so the menu does not tell the user how often checks run. When the effective interval is a finite number of seconds above 0 that is not a fixed choice, the submenu should list it too, checked, placed by length and carrying its own seconds. Its title should read like the other entries, for example "1 minute 30 seconds", while fractional or extremely long intervals may read as plain seconds. Menus for the fixed intervals should stay as they are.

The interval submenu comes from `intervals`, which receives the effective interval as a double named `current`. It loops over `CheckInterval::choices()` and gives each choice one checkable entry, which is checked when `c.seconds == current`. The comment above the loop states the consequence directly: an interval that is not among the choices leaves none checked.

That case can really occur. The choices are 1, 2 and 5 minutes, while the settings code only replaces a stored interval that is missing or not above 0. A stored value of 90 is therefore a legitimate effective interval. With 90 in effect, the present loop produces three unchecked entries, and the user learns neither the interval in use nor that a different one is set.

The comparison itself is right, because it would be wrong to check "1 minute" or "2 minutes" when neither is in effect. What is missing is an entry for the actual value. I therefore keep the exact comparison in `intervals` and change the list it runs over. A new helper, `listedIntervals`, returns a copy of the fixed choices and, when needed, one more `CheckInterval::Choice` for the effective interval. The loop then checks that entry by the same rule as the others.

There are two alternatives I reject. Checking the nearest fixed choice would hide the difference and show something false. Putting the interval in the submenu's title, or on a label of its own, would inform the user but still leave a group of choices with none selected, and it would alter the menu even when the interval is a fixed choice. An extra entry appears only when there is something extra to say.

The extra entry also fits the existing command. Each entry already carries its seconds as the value of `SetInterval`, so the new one carries the effective seconds unchanged. Choosing it asks for the interval that is already in use. Once the user picks a fixed choice and the menu is built again with that value, the extra entry is gone, because the list depends only on `current`. I see no reason to remember former values here.

For the position, the fixed choices run from short to long, so I insert the new entry before the first choice that is longer than `current`. An interval of 90 goes between "1 minute" and "2 minutes". An interval of 600 has no longer choice after it, so `std::find_if` returns the end and the entry comes last. An interval of 30 goes first. The fixed choices keep their relative order in all of these cases.

The title needs wording that matches "1 minute" and "2 minutes". I split a whole number of seconds into hours, minutes and seconds and leave out the parts that are zero. So 90 becomes "1 minute 30 seconds", 600 becomes "10 minutes" and 5400 becomes "1 hour 30 minutes". A whole value that gets this far is at least 1, so at least one part is always present and the title cannot be empty.

Each part needs a singular and a plural. The header for today's remixes already makes that decision inline, with the singular only for a total of exactly 1. Rather than write the same condition three more times, I move it into a small helper, `counted`, and use it in both places. The header text does not change: a total of 1 still gives "Today (UTC): 1 remix", and a total of 3 still gives "Today (UTC): 3 remixes".

Fractions need care because the setting is a double. If I rounded 120.5 to whole seconds, the submenu could show "2 minutes" twice with only one of them checked, which is worse than the present behaviour. A value that is not whole is therefore written as a plain number of seconds, here "120.5 seconds". `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so the title does not round the value away. It also avoids a tail of meaningless digits.

Very large values are the other numeric hazard. Converting a double to `qint64` is undefined when the value does not fit, and nothing in the type of `current` prevents that. I set a limit of 1e9 seconds, above which the title uses the plain number and the conversion never happens. An interval that long has no practical use, so a slightly technical title is acceptable there.

Some values should get no entry at all. Zero and negative numbers are not intervals, and the settings code is documented to replace them anyway. An infinite value or a NaN has no sensible title. For these, `listedIntervals` returns just the fixed choices, so no entry is checked, exactly as now. The guard costs one condition and keeps `intervalTitle` simple, since it only ever receives a finite value above 0.

Existing callers should notice nothing when the interval is one of the choices. The tests build menus with 120 and 300 seconds, and an empty `State` defaults to 120. In each of those cases `std::any_of` finds a match and the list is returned untouched, so the entries, titles and check marks are the same. No signature in `StatusMenu` changes, and the widgets probably need nothing either, because the new entry is built by the same `choice` helper as its neighbours.

A test should build the menu with 90 and expect four entries, the second titled "1 minute 30 seconds", with value 90, and the only one checked. It should also cover 600 for the last position, 5400 for the hours wording and 120.5 for the fractional title. A build with 120 should still give three entries with "2 minutes" checked, and a build with 0 should give three with none checked. The comment about leaving none checked becomes false, so it has to be rewritten along with the loop, and the description at the top of the file should mention the extra entry.

@@ -3,13 +3,18 @@
  * helpers for labels, separators, commands, checkable choices and submenus; TrayIcon turns that
  * list into widgets. The order is fixed: the title and Framer status, the last check, today's
  * remixes, the commands, the interval and rest style submenus, the poll log, the notch's screen,
- * then Quit.
+ * then Quit. The interval submenu holds the fixed choices and, when the effective interval is none
+ * of them, an entry for that interval too, so the menu shows how often checks run.
  */
 #include "shell/StatusMenu.h"
 
 #include "shell/CheckInterval.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace StatusMenu {
 
@@ -17,6 +22,14 @@
 
 // How many of today's templates get a line of their own; the total still counts all of them.
 constexpr qsizetype listedTemplates = 8;
+
+// The units an interval's title is split into, in seconds.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+
+// The longest interval, in seconds, whose title is split into units. It fits a qint64 with room to
+// spare; anything longer is titled with its plain number of seconds.
+constexpr double longestSplitInterval = 1e9;
 
 MenuItem label(const QString &title)
 {
@@ -61,6 +74,12 @@
     item.enabled = true;
     item.children = std::move(children);
     return item;
+}
+
+// A count and its noun: only a count of exactly 1 takes the singular.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 void addToday(QList<MenuItem> &menu, const QList<FramerStatus::Remixed> &today)
@@ -73,19 +92,58 @@
     for (const auto &entry : today)
         total += entry.remixes;
     menu.append(separator());
-    menu.append(label(QStringLiteral("Today (UTC): %1 ").arg(total)
-                      + (total == 1 ? QStringLiteral("remix") : QStringLiteral("remixes"))));
+    menu.append(label(QStringLiteral("Today (UTC): ")
+                      + counted(total, QStringLiteral("remix"), QStringLiteral("remixes"))));
     // first() needs a count no larger than the list, hence the min; ten entries list eight.
     for (const auto &entry : today.first(std::min(listedTemplates, today.size())))
         menu.append(label(entry.title + QStringLiteral(" · ") + QString::number(entry.remixes)));
 }
 
+// The title of an interval that is not a fixed choice, for a finite value above 0. Units that
+// come to zero are left out: 90 is "1 minute 30 seconds" and 7200 is "2 hours".
+QString intervalTitle(double seconds)
+{
+    // A fraction is not rounded away, or 120.5 would read "2 minutes" like the choice beside it.
+    if (seconds > longestSplitInterval || std::floor(seconds) != seconds)
+        return QString::number(seconds, 'g', QLocale::FloatingPointShortest)
+            + QStringLiteral(" seconds");
+
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / hourSeconds;
+    const qint64 minutes = whole % hourSeconds / minuteSeconds;
+    const qint64 rest = whole % minuteSeconds;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("second"), QStringLiteral("seconds")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The fixed choices and, when the effective interval is none of them, that interval placed by
+// length: before the first longer choice, or last when there is none.
+QList<CheckInterval::Choice> listedIntervals(double current)
+{
+    QList<CheckInterval::Choice> listed = CheckInterval::choices();
+    const bool isChoice = std::any_of(listed.cbegin(), listed.cend(),
+                                      [current](const auto &c) { return c.seconds == current; });
+    // Zero, a negative number, infinity and NaN are no intervals and get no entry.
+    if (isChoice || !std::isfinite(current) || current <= 0)
+        return listed;
+    const auto longer = std::find_if(listed.cbegin(), listed.cend(),
+                                     [current](const auto &c) { return c.seconds > current; });
+    listed.insert(longer, CheckInterval::Choice{intervalTitle(current), current});
+    return listed;
+}
+
 MenuItem intervals(double current)
 {
     QList<MenuItem> items;
-    // An entry is checked only when its seconds equal the effective interval exactly, so an
-    // interval that is not among the choices leaves none checked.
-    for (const auto &c : CheckInterval::choices())
+    // An entry is checked only when its seconds equal the effective interval exactly; an interval
+    // outside the fixed choices has an entry of its own to check.
+    for (const auto &c : listedIntervals(current))
         items.append(
             choice(c.title, MenuItem::Command::SetInterval, c.seconds, c.seconds == current));
     return submenu(QStringLiteral("Check every"), items);
